The bounded store tests mostly check what the cleanup calls forget, and say little about what must survive them. A `TabCache::keepOnly()` that dropped every host, or a `RecencyOrder::clear()` that also restarted the visit counter, would still pass. Please extend the tests so that windows and hosts named in the set demonstrably keep their data: visit ticks, debounce times and cached tab facts. Clearing the recency order should be shown to leave the ticks and the count alone, and clearing the tab cache to empty it. Losing that data would quietly cause wrong orderings, repeated captures or needless walks.

The three stores share an operation with two sides. `keepOnly()` forgets what is absent from a set, and by the same contract it leaves alone what is in the set. The checks around these calls concentrate on the first side. For `TabCache`, the call is `keepOnly({300})` followed by an expectation that the cache is empty, which is satisfied just as well by an implementation that ignores its argument and erases everything.

`RecencyOrder` is better covered, because `keepOnly({30, 70})` is followed by a check that `ids()` is exactly 30 and 70. For the ticks, however, only the size of the map is compared with 2 at that point. A cleanup that rebuilt the map with fresh ticks for the two survivors would have the right size and the wrong contents. Window 30 holds tick 71 and window 70 holds tick 70 there, so I can name both values, and `lastVisitAt()` should still report `kStart + 1s`, the time of the visit that put 30 at the head.

`clear()` has a similar gap. After it, the present check is that `head()` is empty. The header documents that the ticks stay, and its inline body only empties `entries_`, so the counter and the tick map are meant to outlive the order. That matters because `LeaveCaptures` hands a map called `visitTicks` to its sink, so ticks probably serve as a measure of how fresh a picture is. A restarted counter would give a newer visit a smaller tick than an older one.

I put the `clear()` case in its own test with two windows, because the existing one already carries seventy visits and an overflow. Windows 1 and 2 are visited, which gives them ticks 1 and 2, and then the order is cleared. The entries and ranks must be empty and `lastVisitAt()` must be `std::nullopt`, while the counter stays at 2 and both ticks remain. Visiting window 1 again must then give it tick 3 and leave window 2 at tick 2.

To see the difference, take a hypothetical `clear()` that also resets the counter and the tick map. Under the present lines `head()` is still `std::nullopt`, so nothing fails. Under the new lines `visitCounter()` gives 0 where 2 is expected, and the later visit gives window 1 tick 1 where 3 is expected. The same test also shows that window 2 does not come back into the order merely because its tick was retained: `ids()` must be just window 1.

For `LeaveCaptures`, the existing check just before the new test establishes that a forgotten window is not debounced. The missing half is that a window named in the set still is. I use two windows so that one call shows both outcomes. Windows 4 and 5 are queued at `kStart`, the queue is taken, and `keepOnly({4})` runs. One second later both are left again. Since `kDebounce` is two seconds, 4 must be ignored and 5 must be queued, so `pending()` is just 5.

I also let window 4 be left once more at exactly `kStart + LeaveCaptures::kDebounce`. It must then be accepted, which gives 5 followed by 4. Without this step, the test could not tell a debounce time that was preserved from one that was pushed later by the cleanup or by the ignored note. I take the queue before calling `keepOnly()` on purpose: the header speaks only of forgetting when windows were last queued, so I do not want this test to decide what happens to windows that are still pending.

For `TabCache`, I record hosts 100 and 200 and keep only 100. Host 200 must no longer be remembered, and host 100 must still be served for fingerprint 7. I read the result through `served()` rather than only testing `remembered()`, because a served entry stands in for a fresh walk and so has to come back with its contents. The entry therefore carries a value in `showingByHost` and one in `outOfReach`, and both are checked after the cleanup. If `keepOnly()` erased everything, the present `keepOnly({300})` case would still pass, while the new one stops at the assertion that the entry exists.

`clear()` on the cache follows in the same test, since by then there is exactly one entry whose survival has just been proved. An expectation of `empty()` means more there than on a cache that was never shown to hold anything. I use `ASSERT_TRUE` on the optional so that a missing entry ends the test instead of being dereferenced.

An alternative is one shared helper or a typed test over all three stores, since they share the name `keepOnly()`. I decide against it, because the side data differs: ticks, times and tab facts each need their own observation. Separate short tests also name the broken store directly when they fail. The comment at the top describes `keepOnly()` purely as dropping, so it gains a sentence about what is kept. The stores themselves need no change, because each expectation follows from their documented contracts.

@@ -2,7 +2,8 @@
  * Tests three bounded bookkeeping stores keyed by window or host number: RecencyOrder, a
  * most-recent-first list with a visit counter; LeaveCaptures, a debounced queue of windows that
  * were left; and TabCache, per-host fingerprints. Each store has keepOnly(), which drops entries
- * absent from the given set together with their side data.
+ * absent from the given set together with their side data. The tests also pin what survives: the
+ * data of the windows or hosts in the set, and the visit ticks when a RecencyOrder is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,31 @@
   order.keepOnly({30, 70});
   EXPECT_EQ(order.ids(), (Ids{30, 70}));
   EXPECT_EQ(order.visitTicks().size(), 2u) << "forgotten windows lose their ticks";
+  // The two windows in the set keep the ticks they had, and the head keeps its visit time.
+  EXPECT_EQ(order.visitTicks().at(30), 71u);
+  EXPECT_EQ(order.visitTicks().at(70), 70u);
+  EXPECT_EQ(order.lastVisitAt(), kStart + 1s);
   order.clear();
   EXPECT_EQ(order.head(), std::nullopt);
+}
+
+// clear() forgets the order but not the ticks, so a later visit gets the next tick and not tick 1.
+TEST(RecencyOrder, ClearForgetsTheOrderButKeepsCounting) {
+  RecencyOrder order;
+  order.visit(1, kStart);
+  order.visit(2, kStart + 1s);
+  order.clear();
+  EXPECT_TRUE(order.entries().empty());
+  EXPECT_TRUE(order.ranks().empty());
+  EXPECT_EQ(order.lastVisitAt(), std::nullopt);
+  EXPECT_EQ(order.visitCounter(), 2u);
+  EXPECT_EQ(order.visitTicks().size(), 2u) << "the ticks outlive the order";
+
+  order.visit(1, kStart + 2s);
+  EXPECT_EQ(order.ids(), (Ids{1})) << "window 2 does not come back with its tick";
+  EXPECT_EQ(order.lastVisitAt(), kStart + 2s);
+  EXPECT_EQ(order.visitTicks().at(1), 3u);
+  EXPECT_EQ(order.visitTicks().at(2), 2u);
 }
 
 TEST(LeaveCaptures, QueueAtMostEightNoneTwiceAndDebounced) {
@@ -69,6 +93,20 @@
   EXPECT_EQ(captures.pending(), (Ids{4})) << "a forgotten window is not debounced";
 }
 
+TEST(LeaveCaptures, KeepOnlyLeavesKnownWindowsDebounced) {
+  LeaveCaptures captures;
+  captures.noteLeft(4, kStart);
+  captures.noteLeft(5, kStart);
+  EXPECT_EQ(captures.takePending(), (Ids{4, 5}));
+  captures.keepOnly({4});
+  // One second later 4 is still within kDebounce, while the debounce time of 5 is forgotten.
+  captures.noteLeft(4, kStart + 1s);
+  captures.noteLeft(5, kStart + 1s);
+  EXPECT_EQ(captures.pending(), (Ids{5})) << "a known window stays debounced";
+  captures.noteLeft(4, kStart + LeaveCaptures::kDebounce);
+  EXPECT_EQ(captures.pending(), (Ids{5, 4})) << "its debounce time did not move";
+}
+
 TEST(TabCache, ServesOnlyTheSameFingerprintWithTheTitlesThePassNeeds) {
   TabCache cache;
   // An entry is served only for the same fingerprint. An entry read without private titles cannot
@@ -89,5 +127,21 @@
   EXPECT_TRUE(cache.empty());
 }
 
+TEST(TabCache, KeepOnlyLeavesKnownHostsServedUntilCleared) {
+  TabCache cache;
+  cache.record(100, TabCache::Entry{.fingerprint = 7, .showingByHost = {{11, 21}}, .outOfReach = {12}});
+  cache.record(200, TabCache::Entry{.fingerprint = 1});
+  cache.keepOnly({100});
+  EXPECT_FALSE(cache.remembered(200));
+  // The kept entry still stands for a fresh walk, with the tab facts it was recorded with.
+  const auto kept = cache.served(100, 7, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->showingByHost.at(11), 21u);
+  EXPECT_TRUE(kept->outOfReach.contains(12));
+
+  cache.clear();
+  EXPECT_TRUE(cache.empty()) << "clear() spares no host";
+}
+
 }  // namespace
 }  // namespace quorvel
